Peak building uses the AVX2 loop for sound with 1, 2, 4 or 8 channels, but sound with 3, 6 or 12 channels takes the plain loop even on a processor that has AVX2. Common 5.1 material therefore gets no vector help, although it carries three times the samples of stereo. Sound with 3, 6 or 12 channels should use AVX2 too, with exactly the same peak values.

`largest_magnitudes` takes `largest_avx2` when `8 % ch == 0` and `media_vector_samples()` is true, and otherwise falls back to `largest_plain`. The condition exists because `largest_avx2` keeps a single accumulator of eight elements and folds element `e` into channel `e % ch`. That mapping holds from one load to the next only when a group of eight samples is a whole number of frames. With 6 channels, `8 % 6` is 2, so the second load would start at channel 2 and the accumulator would mix channels.

The remedy is a step that is a whole number of frames for these layouts as well. 24 samples are eight frames of 3 channels, four frames of 6 or two frames of 12, and they fill exactly three AVX2 registers. I keep three accumulators, store them into 24 lanes and fold lane `e` into channel `e % ch`, the same idea as in the existing loop. A general version could use the least common multiple of 8 and `ch`, but 5 channels would then need five accumulators and 7 channels seven. That is more setup for every call, for layouts that are probably rare. Shuffling each load into channel order would cost extra instructions and need different masks per layout. For 1, 2, 4 and 8 channels I keep the single accumulator, since it leaves a shorter tail.

The per-load arithmetic must be identical in both loops, so I move it into a small helper, `fold_eight`. The important case there is `INT32_MIN`: `_mm256_abs_epi32` leaves it as 0x80000000, and the unsigned minimum with 0x7FFFFFFF brings it down to `INT32_MAX`. The helper needs the same `target("avx2")` attribute as its callers so that it can be inlined into them. Frames left over after the last full step go to `largest_plain`. This is safe because the number of samples consumed is a multiple of 24 and so ends on a frame boundary.

Take 101 frames of 6 channels, which are 606 samples. At present they all go to `largest_plain`. With the new loop, 25 steps cover 600 samples, and the last frame goes to `largest_plain`. A run of 3 frames of 6 channels has only 18 samples, so no step runs: the lanes stay zero, which cannot raise an unsigned maximum, and the tail does all the work. With 5 channels, `24 % 5` is 4, so the plain loop is still chosen.

A test should feed the same frames with `set_media_vector_samples` on and off and compare the tables for 3, 6 and 12 channels. It should use frame counts that leave a tail and counts too short for one step, and place a distinct maximum in each channel so that a wrong lane mapping shows. `INT32_MIN` should appear both inside a full step and in the tail. The cases with 1, 2, 4 and 8 channels deserve the same comparison, because their loop now goes through the shared helper.

@@ -131,26 +131,51 @@
   }
 }
 
+// m with the magnitudes of the eight samples at f folded in; |INT32_MIN| is taken as INT32_MAX.
+__attribute__((target("avx2"))) inline __m256i fold_eight(__m256i m, const int32_t* f) {
+  const __m256i top = _mm256_set1_epi32(0x7FFFFFFF);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f));
+  return _mm256_max_epu32(m, _mm256_min_epu32(_mm256_abs_epi32(v), top));
+}
+
 // Eight samples at a time; with 1, 2, 4 or 8 channels element e always holds channel e % ch.
 __attribute__((target("avx2"))) void largest_avx2(const int32_t* f, int64_t frames, int32_t ch, uint32_t* largest) {
   const int64_t values = frames * ch;
-  const __m256i top = _mm256_set1_epi32(0x7FFFFFFF);
   __m256i m = _mm256_setzero_si256();
   int64_t i = 0;
-  for (; i + 8 <= values; i += 8) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + i));
-    m = _mm256_max_epu32(m, _mm256_min_epu32(_mm256_abs_epi32(v), top));
-  }
+  for (; i + 8 <= values; i += 8) m = fold_eight(m, f + i);
   alignas(32) uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), m);
   for (int32_t e = 0; e < 8; ++e) largest[e % ch] = std::max(largest[e % ch], lanes[e]);
   for (; i < values; ++i) largest[i % ch] = std::max(largest[i % ch], magnitude_of(f[i]));
 }
 
+// Twenty-four samples at a time, for 3, 6 or 12 channels: whole frames again, so lane e always holds
+// channel e % ch.
+__attribute__((target("avx2"))) void largest_avx2_24(const int32_t* f, int64_t frames, int32_t ch, uint32_t* largest) {
+  const int64_t values = frames * ch;
+  __m256i m0 = _mm256_setzero_si256(), m1 = m0, m2 = m0;
+  int64_t i = 0;
+  for (; i + 24 <= values; i += 24) {
+    m0 = fold_eight(m0, f + i);
+    m1 = fold_eight(m1, f + i + 8);
+    m2 = fold_eight(m2, f + i + 16);
+  }
+  alignas(32) uint32_t lanes[24];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), m0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), m1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 16), m2);
+  for (int32_t e = 0; e < 24; ++e) largest[e % ch] = std::max(largest[e % ch], lanes[e]);
+  largest_plain(f + i, (values - i) / ch, ch, largest);
+}
+
 // The largest magnitude of each channel over frames frames, folded into largest.
 void largest_magnitudes(const int32_t* f, int64_t frames, int32_t ch, uint32_t* largest) {
-  if (8 % ch == 0 && media_vector_samples())
+  const bool vector = media_vector_samples();
+  if (vector && 8 % ch == 0)
     largest_avx2(f, frames, ch, largest);
+  else if (vector && 24 % ch == 0)
+    largest_avx2_24(f, frames, ch, largest);
   else
     largest_plain(f, frames, ch, largest);
 }
